When a list in the inventory report window cannot be read from the database at opening, the error is shown and that list stays unfilled until the window is closed and reopened, even if the database recovers at once. Visualizar then works from a list that was never loaded. A list that failed should be loaded again when the user presses Visualizar, or clears the all-articles box while the article codes are missing. Text already typed there must survive, and a blank box should end at TODOS. If loading still fails, show the error and open no preview.

The constructor calls Llenar once, before it checks the two boxes. Llenar goes through its table of lists and then the pair of article boxes. When one of those reads returns false, it shows the error through MostrarErrorBaseDatos and goes on. Continuing is right, because one bad catalog should not cost the user the others. But nothing records which list failed, and Visualizar goes straight to the article range without looking at whether the lists were ever loaded.

So a failure that lasts a moment has an effect that lasts as long as the window. The case is realistic: MostrarErrorBaseDatos reconnects when the server was lost. The first list that hits the dead link fails, the connection comes back, and the lists after it load normally. The user is left with a working database and one unfilled list, and closing the window is the only cure.

Take the warehouse list. Suppose its read fails at opening and the box is left blank, which is probably what a failed read leaves. The user presses Visualizar without touching it. Today the blank text goes to the resolver as if the user had typed it. Since unknown text is looked up by description, the answer is probably the message that no such warehouse exists. That message is misleading, because the user named no warehouse. With the new lines, Visualizar first reads the warehouses again, the box comes to show TODOS, and the report covers every warehouse, as it does in a window that opened cleanly.

The article boxes have the same problem in a less visible form. RangoDeArticulos receives the currentText of both boxes, whatever the all-articles box says. If the codes were never read, those texts are probably blank rather than TODOS, and two blanks are not what that function documents as every article. I still have to check what it makes of them, but after a reload both boxes read TODOS and the question goes away.

The fix needs a memory of which boxes have been filled. A new member would be the obvious place, but it would have to be declared in the class, and this problem does not justify touching the class's interface. A dynamic property on the box itself does the job. The program already marks controls that way for those kept out of view, and the mark lives exactly as long as the box. A property that was never set reads as false, so every box starts as unfilled without any initialisation.

I considered testing count() == 0 instead of keeping a mark. That depends on what a failed read leaves behind: if it adds TODOS before the query fails, the count is 1 and the list looks loaded. The return value of the fill is the only reliable sign, so that is what LlenarCajas stores.

With the mark in place, Llenar can be called as often as needed. LlenarCajas returns at once for boxes already filled, so in a healthy window the extra call from Visualizar sends no query and changes no selection. At opening every box is unmarked and blank, so each list is read once, in the same order and with the same context names in the errors as now. The two article boxes are passed together, because one call fills both and they succeed or fail as a pair.

The delicate part is text the user has typed. A list that failed is still an editable box, so the user may have typed a warehouse description into it before pressing Visualizar. Filling a list chooses TODOS, so a plain reload would silently turn a report on one warehouse into a report on all of them. LlenarCajas therefore takes the texts first and puts back any that is not blank. For example, if cmbNombreAlmacen holds "Bodega Norte" when the reload runs, it still holds "Bodega Norte" afterwards, and that text is what gets resolved.

The texts have to be collected from all the boxes before any box is cleared. The article boxes can share one model, and clearing a shared model also blanks the other box. I clear the boxes before the new attempt so that whatever an earlier failure left cannot end up in the list twice. The texts go back after a failed attempt as well, so a second failure does not cost the user what was typed.

A blank text is deliberately not restored. In an unfilled box, blank is far more likely to mean that nothing was loaded than that the user asked for an entry without a name, and TODOS is where a filled list starts. If the user cleared the all-articles box and typed only a first article, the last box goes from blank to TODOS. The range check then gives its own message about the last article, which is the right guidance.

If the reload fails again, Visualizar must stop, since its filters cannot be trusted. Llenar has already shown an error for each list that failed, so Visualizar only checks the marks and returns nullptr. I keep going through all the lists here instead of stopping at the first failure, for the same reason as at opening: the first failure may be the one that restores the connection, and the rest can then load. The reload has to come before the range check, because that check reads the article boxes.

Clearing the all-articles box is the other useful moment. Until then the article boxes are disabled, and clearing it says that the user wants to choose codes, so empty lists are a poor thing to offer. The toggled handler calls Llenar only when the box is being cleared and the codes are missing. That call also tries any other unfilled list, which does no harm. The setChecked(true) in the constructor takes the other branch and never triggers it.

I leave out a retry inside Llenar immediately after an error. For a statement the database refuses, it would show the same error twice in a row at opening. Waiting for an action by the user gives the database time to recover and ties each new error to something the user did.

A test should make the warehouse read fail while the window is built, repair it, and call Visualizar. It should expect a preview, and TODOS in cmbNombreAlmacen. A second case should type a description before the repair and check that the box still holds it afterwards. A third should leave the failure in place and expect a null result with the error shown again. The same approach with the article codes should cover clearing chckTodosArticulos, and a healthy window should show that a chosen entry survives Visualizar.

@@ -1,8 +1,10 @@
 /*
  * Window for the inventory report. It has four lists (warehouse, location, brand, section) and two
  * article boxes, all filled from the database, plus a box for all articles that locks the article
- * range and a stock-only box. Visualizar checks the article range first, then resolves each list
- * in turn and stops at the first database failure or unknown entry. Each resolved key goes into
+ * range and a stock-only box. A list that could not be read when the window opened is tried again by
+ * Visualizar, and when the all-articles box is cleared without article codes. With every list
+ * filled, Visualizar checks the article range, then resolves each list in turn and stops at the
+ * first database failure or unknown entry. Each resolved key goes into
  * its field of CriteriosInventario. VentanaReporte then fetches the rows with FilasInventario and
  * builds an arRepInventario whose title follows the stock choice and today's date.
  */
@@ -23,11 +25,53 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 #include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic property of a list, true once its entries have been read from the database. A list
+// without it is still to be filled.
+constexpr const char *PropiedadLlena = "listaLlena";
+
+bool Llena(const QComboBox *caja)
+{
+    return caja->property(PropiedadLlena).toBool();
+}
+
+// Fills the boxes that one call of 'llenar' fills together, unless they are filled already. A
+// failure is shown under the name 'donde' and leaves them to be tried again.
+void LlenarCajas(QWidget *ventana, const QString &donde, const QList<QComboBox *> &cajas,
+                 const std::function<bool(ErrorBD &)> &llenar)
+{
+    if (Llena(cajas.first()))
+        return;
+    // All the texts are taken before any box is cleared: boxes that share a model are emptied
+    // together.
+    QStringList textos;
+    for (const QComboBox *caja : cajas)
+        textos << caja->currentText();
+    for (QComboBox *caja : cajas)
+        caja->clear();
+    ErrorBD error;
+    const bool llena = llenar(error);
+    for (qsizetype i = 0; i < cajas.size(); ++i) {
+        cajas.at(i)->setProperty(PropiedadLlena, llena);
+        // What the user typed while the list was unfilled stays, whether or not it is filled now;
+        // a blank box keeps the "TODOS" that filling it chooses.
+        if (!textos.at(i).trimmed().isEmpty())
+            cajas.at(i)->setEditText(textos.at(i));
+    }
+    if (!llena)
+        ModEstandar::MostrarErrorBaseDatos(ventana, donde, ErrorManejado::De(error));
+}
+
+} // namespace
 
 frmRepInventario::frmRepInventario(QWidget *parent) : QWidget(parent)
 {
@@ -63,8 +107,11 @@
     cmdSalir = Controles::Boton(this, "cmdSalir", u"Salir"_s, RectTwips(4980, 4800, 1500, 420));
 
     // Checking the box disables both article boxes and moves each to its first entry; clearing it
-    // only enables them, keeping whatever they show.
+    // enables them, keeping whatever they show. The user is then about to choose articles, so if
+    // their codes could not be read before, the unfilled lists are tried again first.
     connect(chckTodosArticulos, &QCheckBox::toggled, this, [this](bool todos) {
+        if (!todos && !Llena(cmbArticuloInicial))
+            Llenar();
         for (QComboBox *caja : {cmbArticuloInicial, cmbArticuloFinal}) {
             caja->setEnabled(!todos);
             if (todos)
@@ -77,8 +124,9 @@
 
     move(0, 0);
     Llenar();
-    // These are checked after the connect and after Llenar, so the toggled handler runs on lists
-    // that are already filled and puts both article boxes at index 0.
+    // These are checked after the connect and after Llenar, so the toggled handler puts both article
+    // boxes at index 0 of lists that are already filled. If their codes could not be read, the boxes
+    // stay as they are until Llenar runs again.
     chckDisponible->setChecked(true);
     chckTodosArticulos->setChecked(true);
 }
@@ -98,19 +146,29 @@
         {u"LlenarComboUbicaciones", txtNombreUbicacion, Ubicaciones, u"UBICACION, ALMACEN"},
         {u"LlenarComboAlmacenes", cmbNombreAlmacen, Almacenes, u"ALMACEN"},
     };
-    ErrorBD error;
+    // Lists already filled are skipped, so this may be called again to fill only those that failed.
     // A failure on one list shows its error and the loop goes on, so one failing catalog does not
     // leave the lists after it empty.
     for (const Lista &l : listas)
-        if (!FiltroLista::Llenar(l.caja, l.catalogo, QString::fromUtf16(l.orden), error))
-            ModEstandar::MostrarErrorBaseDatos(this, QString::fromUtf16(l.donde), ErrorManejado::De(error));
+        LlenarCajas(this, QString::fromUtf16(l.donde), {l.caja}, [&l](ErrorBD &error) {
+            return FiltroLista::Llenar(l.caja, l.catalogo, QString::fromUtf16(l.orden), error);
+        });
     // Both article boxes are filled by one call, so one error covers them.
-    if (!FiltroLista::LlenarArticulos(cmbArticuloInicial, cmbArticuloFinal, error))
-        ModEstandar::MostrarErrorBaseDatos(this, u"LlenarCombosArticulos"_s, ErrorManejado::De(error));
+    LlenarCajas(this, u"LlenarCombosArticulos"_s, {cmbArticuloInicial, cmbArticuloFinal}, [this](ErrorBD &error) {
+        return FiltroLista::LlenarArticulos(cmbArticuloInicial, cmbArticuloFinal, error);
+    });
 }
 
 VisorReporte *frmRepInventario::Visualizar()
 {
+    // Lists that could not be read before are tried again, ahead of the range check because it reads
+    // the article boxes. Llenar has shown the error of any that still fails; no preview opens then.
+    Llenar();
+    for (const QComboBox *caja : {cmbNombreAlmacen, txtNombreUbicacion, txtNombreMarca, txtNombreSeccion,
+                                  cmbArticuloInicial, cmbArticuloFinal})
+        if (!Llena(caja))
+            return nullptr;
+
     ModReportes::CriteriosInventario c;
     // An empty mensaje means the range can be used; otherwise it is shown and no preview opens.
     c.articulos = ModReportes::RangoDeArticulos(cmbArticuloInicial->currentText(), cmbArticuloFinal->currentText());
